The lock-step tests only ever run one created thread at a time. Nothing checks that two threads of a process take their turns on the virtual clock in the order they started, or that threads with waits of different lengths each wake at their own time. The shared thread body always waits 75 ms and always exits with 7, so two of them could not be told apart anyway. Please cover both situations, checking the order and virtual time of the time-outs, and that each thread ends with its own exit code. Existing tests should keep their current waits and exit code.

The helper thread body, `Waiter`, has two values built into it: it waits on its event for 75 ms at a time, and it returns 7. For a single thread that is enough, because the counters in `Shared` say all there is to say about it. With two threads side by side it is not enough, since both would wait equally long, both would end with the same code, and the counters would not tell which of them ran first.

That order matters because it is what lock-step is for. `LockStep` promises that ready threads run in round-robin order of their start, so that a run repeats exactly, and that the clock moves only when no thread is ready. With one thread, the first half of that promise cannot fail in any way a test would notice. It needs at least two threads whose waits end at the same cycle.

Counting time-outs per thread would not settle it. Take two of the present threads and run the clock for 801 cycles. A 75 ms wait is 600 cycles, so each thread times out once and both `mTimeOuts` read 1. Those numbers are the same whether the first thread or the second had its turn first, and they say nothing about the moment at which either woke.

So `Shared` gets the wait length and the exit code as fields, plus a pointer to a list in which the thread notes its time-outs. The defaults are 75 and 7, with no list, so a test that sets none of them gets the same waits and the same exit code as now. `Waiter` reads the two values where the literals stand today, and it appends to the list only when it was given one.

I prefer this to a second thread function written for the new tests. Such a function would repeat the loop, the stop flag and the wake and time-out counting, and the two copies could drift apart. Fields on the object that is already handed to the thread keep one body. They also need no change to how the thread is created, because `CreateThread` passes the same single pointer.

Each entry in the list pairs the thread's exit code with `timeGetTime()` at the time-out. The exit code serves as the thread's name in the list, which avoids another field and fits with checking the same code when the thread ends. The entry uses the millisecond clock because the expected values then read in the same unit as the waits. The tests compare against a start time read before the clock runs, so they do not assume that the machine starts at zero.

The list is a plain `std::vector` without a lock. That is sound only because lock-step threads run one at a time and hand the turn over between runs, while the test body reads the list when it is driving and no thread has the turn. A free-running thread has no such guarantee, so the comment on the field says that it is for lock-step threads. The pointer stays null unless a test sets it.

The first case gives both threads the 75 ms wait and runs 1201 cycles. Their waits end together at 600 and again at 1200 cycles, and the extra cycle keeps the second round safely inside the run. The expected list is thread 1 at 75 ms, thread 2 at 75 ms, thread 1 at 150 ms, thread 2 at 150 ms. If the turns were swapped in either round, the comparison would fail and show the actual sequence.

The second case gives one thread 50 ms and the other 75 ms, which are 400 and 600 cycles, and runs 801 cycles. The list must then be thread 1 at 50 ms, thread 2 at 75 ms, thread 1 at 100 ms. I stop short of 150 ms on purpose. There both waits would end at the same cycle after having been started at different times, and the order of that tie is not what this case is about.

The second case also stops the first thread while the other keeps going. Waiting for the first thread drives the clock, so the second may well time out again in the meantime, but it has not been told to stop. `Running()` therefore has to read 1 after the first thread has ended and 0 after the second has. This pins down that a wait for one thread lets the others go on without ending them.

Creating and stopping a waiter goes into two fixture helpers, because both cases need the same steps. The starting helper gives each thread an event of its own, which nobody sets, so every wait in these cases ends by time-out. The stopping helper sets the flag, waits for the thread, compares its exit code with the one it was given, and closes both handles. The thread sees the flag only after its current wait, so the event is still open for as long as it is being waited on.

The remaining care is lifetime and comments. The list is a fixture member declared ahead of the machine, and `TearDown` resets the lock step before any member goes, so a thread that is still waiting is ended while the list exists. The comments on `Waiter` name 75 ms and exit code 7 as fixed, which stops being true, so they have to speak of the configured values. The opening comment should also say that two threads at once are covered.

@@ -1,4 +1,4 @@
-// Threads a program creates, on the virtual clock in lock-step or racing it,
+// Threads a program creates, alone or two at once, in lock-step on the virtual clock or racing it,
 // and the other services a driver library asks of user mode: the millisecond
 // clock, the system folder, the shell's recorded requests, library loading.
 #include "platform/win32/DeviceIo.h"
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace win32;
 using win32test::TestMachine;
@@ -30,26 +32,38 @@
     std::atomic<bool> mStop{false};
     UserProcess* mProcess = nullptr;
     UserProcess* mSeenProcess = nullptr;
+    // How long each wait lasts, in milliseconds, and what the thread returns.
+    DWORD mSlice = 75;
+    DWORD mExitCode = 7;
+    // Where the thread notes its time-outs, if anywhere. Only for lock-step threads: they run one
+    // at a time, so the list needs no lock.
+    std::vector<std::pair<DWORD, DWORD>>* mTurns = nullptr;
 };
 
-// Thread body that waits on the event in 75 ms slices until mStop is set, counting each wake and
-// each time-out; its exit code 7 is what GetExitCodeThread is checked against.
+// A noted time-out: the exit code of the thread, which names it, and the millisecond clock.
+using Turn = std::pair<DWORD, DWORD>;
+
+// Thread body that waits on the event in slices of mSlice until mStop is set, counting each wake
+// and each time-out; its exit code is what GetExitCodeThread is checked against.
 DWORD Waiter(void* parameter)
 {
     auto& shared = *static_cast<Shared*>(parameter);
     // Records the process seen from inside the new thread, so a test can check that the thread
     // runs in the process that created it.
     shared.mSeenProcess = CurrentUserProcess();
-    // mStop is only read between waits, so a stop takes effect at the latest when the current 75
-    // ms wait ends.
+    // mStop is only read between waits, so a stop takes effect at the latest when the current
+    // wait ends.
     while (!shared.mStop.load()) {
-        if (WaitForSingleObject(shared.mEvent, 75) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(shared.mEvent, shared.mSlice) == WAIT_OBJECT_0) {
             ++shared.mWakes;
         } else {
             ++shared.mTimeOuts;
+            if (shared.mTurns != nullptr) {
+                shared.mTurns->emplace_back(shared.mExitCode, timeGetTime());
+            }
         }
     }
-    return 7;
+    return shared.mExitCode;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -64,6 +78,29 @@
     }
     // Destroys the lock step ahead of the process and the machine, which the optional allows.
     void TearDown() override { mLockStep.reset(); }
+
+    // Creates a Waiter on an event of its own that nobody sets; its time-outs go to mTurns.
+    HANDLE StartWaiter(Shared& shared, DWORD exitCode, DWORD slice)
+    {
+        shared.mEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        shared.mExitCode = exitCode;
+        shared.mSlice = slice;
+        shared.mTurns = &mTurns;
+        return CreateThread(nullptr, 0, Waiter, &shared, 0, nullptr);
+    }
+    // Stops the thread, runs the clock until it has ended with its own code, and closes up.
+    void StopWaiter(Shared& shared, HANDLE thread)
+    {
+        shared.mStop = true;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, shared.mExitCode);
+        EXPECT_TRUE(CloseHandle(thread));
+        EXPECT_TRUE(CloseHandle(shared.mEvent));
+    }
+
+    std::vector<Turn> mTurns;
 
     TestMachine mMachine;
     UserProcess mProcess{mMachine.mKernel};
@@ -127,6 +164,41 @@
     });
 }
 
+TEST_F(ThreadTest, TwoThreadsDueTogetherRunInTheOrderTheyStarted)
+{
+    Shared first;
+    Shared second;
+    mProcess.Run([&] {
+        const DWORD start = timeGetTime();
+        const HANDLE firstThread = StartWaiter(first, 1, 75);
+        const HANDLE secondThread = StartWaiter(second, 2, 75);
+        // Both waits end at cycle 600 and again at 1200.
+        mLockStep->RunFor(2 * 600 + 1);
+        EXPECT_EQ(mTurns, (std::vector<Turn>{{1, start + 75}, {2, start + 75}, {1, start + 150}, {2, start + 150}}));
+        StopWaiter(first, firstThread);
+        StopWaiter(second, secondThread);
+    });
+}
+
+TEST_F(ThreadTest, ThreadsWithDifferentWaitsEachWakeAtTheirOwnTime)
+{
+    Shared first;
+    Shared second;
+    mProcess.Run([&] {
+        const DWORD start = timeGetTime();
+        const HANDLE firstThread = StartWaiter(first, 1, 50);
+        const HANDLE secondThread = StartWaiter(second, 2, 75);
+        // 50 ms is 400 cycles; the run ends before both waits fall together at 150 ms.
+        mLockStep->RunFor(2 * 400 + 1);
+        EXPECT_EQ(mTurns, (std::vector<Turn>{{1, start + 50}, {2, start + 75}, {1, start + 100}}));
+        // The wait for the first thread lets the second go on and does not end it.
+        StopWaiter(first, firstThread);
+        EXPECT_EQ(mProcess.Threads().Running(), 1u);
+        StopWaiter(second, secondThread);
+        EXPECT_EQ(mProcess.Threads().Running(), 0u);
+    });
+}
+
 TEST_F(ThreadTest, ARefusedThreadFails)
 {
     // With one creation refused, the single CreateThread below fails and no thread is counted as
